When a price upload or an account change is refused, the error gives the rule but not the place. Someone uploading a long price table learns that it mixes periods, but not which row differs or what it holds. An e-mail address that is too long is refused in words about spaces and commas. The detail of these refusals should say which row is at fault and what is wrong with it, or which key or columns were sent when those are the problem. Messages, rules and their order stay as they are, and no password or VERIFY value may appear in a detail.

The delta check in inspectDelta already knows exactly why it refuses, and then throws that knowledge away. In the price loop it holds the index r, the row's state and the pair of values that differs from the first row. What it passes to refuse() is only a general sentence. StatementError has a separate detail, meant for technical particulars, and almost every refusal here leaves it empty.

Price uploads suffer most, because a delta may have very many rows and the rule compares each of them with the first. Take a KVR_XXJ delta of three inserted rows, all with PLACE A, whose PERDID values are 202401, 202401 and 202402. The present lines throw "一次只能上传一个期数、一个地区或材料类型的价格数据。" with no detail. The user must search the source data for a row that the service has already found.

With the new lines the same delta gives the same message, and the detail reads "增量第 3 行（插入）：PERDID=202402，PLACE=A；第 1 行：PERDID=202401，PLACE=A". Both sides are needed, since the odd row may well be the first one. Naming row 1 as the reference is safe: the loop sets first on its first pass, and a row with a wrong state is refused before the comparison.

Registration has a different gap, because one sentence covers several conditions. An address of 70 bytes without any special character fails on email.size() > 64, yet the message speaks only of spaces, commas, semicolons and angle brackets. The new detail is "增量第 1 行（插入）：EMAIL 共 70 个字节（最多 64 个）", and it adds that there is a forbidden character only when there is one. The USERID check gets the same treatment with its limit of 32 bytes.

The flags of a new account are four conditions behind one message. I collect the ones that fail, so a delta with SYSBZ=1 and no DATABZ column says both things at once. valueOf() turns an absent column, a null and an empty string into the same empty text, which is right for the rule but unhelpful in an explanation. The detail therefore looks at the field and the value itself and words the three cases differently.

I put the particulars in the detail and leave the messages alone. Rewriting the messages would be shorter, but they are what a user reads and what callers or tests may compare. Error::what() joins the message and the detail with a line break, so anything that shows what() gains a second line. That is the one visible difference, and it is the one wanted. Whether the SOAP side sends the detail on or only logs it still has to be checked, but both uses profit.

What goes into the detail needs some care. The password column is never quoted, not even in its masked form; the two refusals about an untransformed password name only the row, plus the account for a password change, or only the delta's columns when a registration has no PASSWORD column. VERIFY is reported as not empty, without its value. For USERID and EMAIL in a registration I give the length rather than the text, because these are the values that have just failed a check on their characters.

Other values do get quoted, and they come from the request, so they need bounds. A shared helper cuts a value to 40 characters with excerpt(), which respects UTF-8 boundaries, and replaces control characters with a question mark. A line break inside PERDID then cannot split the detail over several lines. Lists of column names go through the same helper with a limit of 200 characters, which leaves room for a key of several columns.

Row numbers count the rows of the delta from 1, in the order they arrive. A modified row takes two places, the original and the changed one after it, and the loop steps onto the changed row with ++r before it checks the columns. A refusal about a changed value therefore names the changed row: an original in third place is reported as "增量第 4 行（修改）". Giving the state beside the number makes that clear, and counting logical changes instead would not match what one finds in the packet.

To keep inspectDelta readable I move two groups of checks into file-local functions, one for the rows of a price upload and one for the shape of a new account. Both need only the delta, except that the price check also needs its PriceUnit and the account check the index of its row. Neither touches the session, the store or a limiter, so they fit in the anonymous namespace and the class declaration stays as it is. The role check, the registration limiter and the unmasking stay in the member function, which owns that state.

The order of the checks must not move. For prices the role still comes first, then the key, the excluded columns, the required columns and the rows. For a registration the flags come before the row count, then the USERID, then the EMAIL, and the limiter is taken after all of them. A malformed registration thus still costs the address nothing, and a delta with several faults still gets the message it gets today.

The key and column refusals have no single row to name, so they report what was sent. A wrong key lists the key columns from the parameters beside the table's primary key, which shows a missing column at once. Excluded columns are listed, and a delta without USERID or PERDID answers with the columns it does have. For an account change that touches several columns, the message names only columns.front(), so the detail lists them all.

The cost for accepted deltas should stay about the same. Detail strings are built only inside the branches that refuse, so an accepted price upload compares the same two values per row as before. The new-account check prepares a small vector that stays empty for a valid registration, and a registration is a single row, so that does not matter.

Tests should pin the message and the detail separately. The three-row price delta above should give both exactly, and a variant for KVR_CJJ should show PERDID alone, since that table has no target column. A 70-byte address, a 33-byte USERID and a row with two wrong flags cover registration. One more test should send a masked password that the session was never given and assert that the text appears nowhere in what(), and valid deltas should pass as they do now.

@@ -82,6 +82,72 @@
     return false;
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The functions from here to keyDetail() word the details of refused deltas. This one gives a
+// text from the request as a detail quotes it: at most maxChars characters, with '?' for each
+// control character, so that the detail stays on one line.
+std::string shownText(std::string_view text, std::size_t maxChars = 40) {
+    std::string shown = excerpt(text, maxChars);
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "（无）";
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += "、";
+        all += item;
+    }
+    return shownText(all, 200);
+}
+
+std::string_view stateName(RowState state) {
+    switch (state) {
+        case RowState::Original:
+            return "原始";
+        case RowState::Deleted:
+            return "删除";
+        case RowState::Inserted:
+            return "插入";
+        case RowState::Modified:
+            return "修改";
+        default:
+            return "无状态";
+    }
+}
+
+// Rows are counted from 1 as they stand in the delta, so a modified row counts twice: once as
+// loaded and once with its changes.
+std::string rowPlace(const DataPacket& delta, std::size_t r) {
+    return "增量第 " + std::to_string(r + 1) + " 行（" +
+           std::string(stateName(delta.rowStates[r])) + "）";
+}
+
+// One value with its column's name. Unlike valueOf, it tells an absent column from a null. Not
+// for PASSWORD or VERIFY, whose values no detail may show.
+std::string columnText(const DataPacket& delta, std::size_t r, std::string_view name) {
+    const auto field = fieldIndex(delta, name);
+    if (!field) return "没有 " + std::string(name) + " 列";
+    const auto v = delta.rows[r].get(*field);
+    if (!v) return std::string(name) + " 为空值";
+    return std::string(name) + "=" + shownText(*v);
+}
+
+std::string columnsOf(const DataPacket& delta) {
+    std::vector<std::string> names;
+    for (const auto& f : delta.fields) names.push_back(f.name);
+    return "增量的列：" + listed(names);
+}
+
+std::string keyDetail(const ApplyParams& params, const TableDef* table) {
+    return "参数中的键列：" + listed(params.key) + "；表的主键：" +
+           listed(table ? table->key : std::vector<std::string>());
+}
+
 // The tables of prices and the column that, beside the period, names one import unit.
 struct PriceUnit {
     std::string_view table;
@@ -92,6 +158,70 @@
 // the period counts.
 constexpr PriceUnit kPriceUnits[] = {
     {"KVR_XXJ", "PLACE"}, {"KVR_CJJ", ""}, {"KVR_MMJ", "PLACE"}, {"KVR_CSJ", "ICEXT"}};
+
+// Every row must be inserted or deleted and must carry the same period and target as the first;
+// an unchanged original row is refused too.
+void checkPriceRows(const PriceUnit& unit, const DataPacket& delta) {
+    const auto period = fieldIndex(delta, "PERDID");
+    const auto target = unit.target.empty() ? std::nullopt : fieldIndex(delta, unit.target);
+    if (!period || (!unit.target.empty() && !target))
+        refuse("上传的价格数据缺少期数或" + std::string(unit.target) + "列。", columnsOf(delta));
+    const auto unitText = [&](std::size_t r) {
+        std::string text = columnText(delta, r, "PERDID");
+        if (target) text += "，" + columnText(delta, r, unit.target);
+        return text;
+    };
+    std::optional<std::pair<std::string, std::string>> first;
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+        if (delta.rowStates[r] != RowState::Inserted && delta.rowStates[r] != RowState::Deleted)
+            refuse("上传价格数据只能插入或删除行，不能修改已发布的行。", rowPlace(delta, r));
+        const std::pair here{valueOf(delta.rows[r], period), valueOf(delta.rows[r], target)};
+        if (!first) first = here;
+        if (here != *first)
+            refuse("一次只能上传一个期数" +
+                       std::string(unit.target.empty() ? "" : "、一个地区或材料类型") +
+                       "的价格数据。",
+                   rowPlace(delta, r) + "：" + unitText(r) + "；第 1 行：" + unitText(0));
+    }
+}
+
+// The flags a new account must come with.
+constexpr std::pair<std::string_view, std::string_view> kNewAccountFlags[] = {
+    {"PWBZ", "0"}, {"SYSBZ", "0"}, {"DATABZ", "00"}};
+
+// The shape of a registration, without its password: the flags, that it comes alone in its
+// delta, the id and the e-mail address, in this order.
+void checkNewAccount(const DataPacket& delta, std::size_t r) {
+    const auto value = [&](std::string_view name) {
+        return valueOf(delta.rows[r], fieldIndex(delta, name));
+    };
+    std::vector<std::string> wrong;
+    for (const auto& [name, wanted] : kNewAccountFlags)
+        if (value(name) != wanted) wrong.push_back(columnText(delta, r, name));
+    if (!value("VERIFY").empty()) wrong.push_back("VERIFY 不为空");
+    if (!wrong.empty())
+        refuse("新账号只能是没有任何权限的普通账号（PWBZ=0、SYSBZ=0、DATABZ=00）。",
+               rowPlace(delta, r) + "：" + listed(wrong));
+    if (delta.rows.size() != 1)
+        refuse("一次只能注册一个账号。", "增量共 " + std::to_string(delta.rows.size()) + " 行");
+    // For example, an id of 33 bytes or one holding a tab (0x09) is refused, while bytes from
+    // 0x20 up, UTF-8 included, pass.
+    const std::string id = value("USERID");
+    const bool idControl = std::any_of(id.begin(), id.end(), isControl);
+    if (id.empty() || id.size() > 32 || idControl)
+        refuse("账号的用户编码不能为空，不能超过 32 个字节，也不能含有控制字符。",
+               rowPlace(delta, r) + "：USERID 共 " + std::to_string(id.size()) + " 个字节" +
+                   (idControl ? "，含有控制字符" : ""));
+    // One plain address: the reset code is mailed to it, and a list would make the service a
+    // relay.
+    const std::string email = value("EMAIL");
+    const bool emailOdd = email.find_first_of(" ,;<>\"()[]\\") != std::string::npos ||
+                          std::any_of(email.begin(), email.end(), isControl);
+    if (email.size() > 64 || emailOdd)
+        refuse("邮箱地址只能是一个普通的地址（不含空格、逗号、分号和尖括号）。",
+               rowPlace(delta, r) + "：EMAIL 共 " + std::to_string(email.size()) +
+                   " 个字节（最多 64 个）" + (emailOdd ? "，含有不允许的字符" : ""));
+}
 
 }  // namespace
 
@@ -419,7 +549,8 @@
 // Only the price tables and KVR_USERH may be changed. A price upload needs role 0 and only inserts
 // or deletes one period (and target). KVR_USERH takes one registration, a DATABZ-only change by a
 // user manager, or a PASSWORD-only change by a proven caller, with masked passwords replaced by
-// true forms.
+// true forms. A refusal over a row names it in the error's detail, and one over the key or the
+// columns says there what was sent; no detail shows a PASSWORD or VERIFY value.
 void AccountPolicy::inspectDelta(Call& call, ServiceConnection& c, const ApplyParams& params,
                                  DataPacket& delta) {
     // Rows are found by the key the parameters name: it must be the table's own, so that the
@@ -438,40 +569,28 @@
     for (const PriceUnit& unit : kPriceUnits) {
         if (!sameName(params.table, unit.table)) continue;
         requireRole(call, c, 0, "上传价格数据");
-        if (!sameKey()) refuse("上传价格数据时，键列必须是表 " + params.table + " 的主键。");
-        if (!params.excluded.empty()) refuse("上传价格数据时不能排除列。");
-        const auto period = fieldIndex(delta, "PERDID");
-        const auto target = unit.target.empty() ? std::nullopt : fieldIndex(delta, unit.target);
-        if (!period || (!unit.target.empty() && !target))
-            refuse("上传的价格数据缺少期数或" + std::string(unit.target) + "列。");
-        std::optional<std::pair<std::string, std::string>> first;
-        // Every row must be inserted or deleted and must carry the same period and target as the
-        // first; an unchanged original row is refused too.
-        for (std::size_t r = 0; r < delta.rows.size(); ++r) {
-            if (delta.rowStates[r] != RowState::Inserted && delta.rowStates[r] != RowState::Deleted)
-                refuse("上传价格数据只能插入或删除行，不能修改已发布的行。");
-            const std::pair here{valueOf(delta.rows[r], period), valueOf(delta.rows[r], target)};
-            if (!first) first = here;
-            if (here != *first)
-                refuse("一次只能上传一个期数" +
-                       std::string(unit.target.empty() ? "" : "、一个地区或材料类型") +
-                       "的价格数据。");
-        }
+        if (!sameKey())
+            refuse("上传价格数据时，键列必须是表 " + params.table + " 的主键。",
+                   keyDetail(params, table));
+        if (!params.excluded.empty())
+            refuse("上传价格数据时不能排除列。", "排除的列：" + listed(params.excluded));
+        checkPriceRows(unit, delta);
         // The first matching price table settles the delta; the account rules below are never
         // applied to it.
         return;
     }
     if (!sameName(params.table, "KVR_USERH"))
         refuse("表 " + params.table + " 不能通过客户端修改。");
-    if (!sameKey()) refuse("修改账号时，键列必须是 USERID。");
+    if (!sameKey()) refuse("修改账号时，键列必须是 USERID。", keyDetail(params, table));
 
     for (const auto& e : params.excluded)
         if (!sameName(e, "DBZ1") && !sameName(e, "DBZ2"))
-            refuse("修改账号时只能排除显示列 DBZ1、DBZ2。");
+            refuse("修改账号时只能排除显示列 DBZ1、DBZ2。",
+                   "排除的列：" + listed(params.excluded));
     const auto field = [&](std::string_view name) { return fieldIndex(delta, name); };
     const auto userid = field("USERID");
     const auto password = field("PASSWORD");
-    if (!userid) refuse("账号数据缺少 USERID 列。");
+    if (!userid) refuse("账号数据缺少 USERID 列。", columnsOf(delta));
     const CallerSession* s = call.session ? &*call.session : nullptr;
     // Undoes this session's mask. It gives none without a session or when unmask() gives none.
     const auto trueForm = [&](std::string_view id,
@@ -486,26 +605,7 @@
             case RowState::Inserted: {
                 // A new account: no roles, no system flag, no machine, its password in a form
                 // this caller was given.
-                if (valueOf(row, field("PWBZ")) != "0" || valueOf(row, field("SYSBZ")) != "0" ||
-                    valueOf(row, field("DATABZ")) != "00" || !valueOf(row, field("VERIFY")).empty())
-                    refuse("新账号只能是没有任何权限的普通账号（PWBZ=0、SYSBZ=0、DATABZ=00）。");
-                // Checked after the flags, so a registration must come alone in its delta.
-                if (delta.rows.size() != 1) refuse("一次只能注册一个账号。");
-                // For example, an id of 33 bytes or one holding a tab (0x09) is refused, while
-                // bytes from 0x20 up, UTF-8 included, pass.
-                if (const std::string id = valueOf(row, userid);
-                    id.empty() || id.size() > 32 || std::any_of(id.begin(), id.end(), [](char c) {
-                        return static_cast<unsigned char>(c) < 0x20;
-                    }))
-                    refuse("账号的用户编码不能为空，不能超过 32 个字节，也不能含有控制字符。");
-                // One plain address: the reset code is mailed to it, and a list would make the
-                // service a relay.
-                if (const std::string email = valueOf(row, field("EMAIL"));
-                    email.size() > 64 ||
-                    email.find_first_of(" ,;<>\"()[]\\") != std::string::npos ||
-                    std::any_of(email.begin(), email.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-                    refuse("邮箱地址只能是一个普通的地址（不含空格、逗号、分号和尖括号）。");
+                checkNewAccount(delta, r);
                 // Taken only after every shape check has passed, so a malformed registration uses
                 // up none of the address's allowance.
                 if (!m_registrations.take(call.caller.address))
@@ -514,13 +614,16 @@
                 // row is stored with the true form, not the masked one.
                 const auto form = password ? trueForm(valueOf(row, userid), valueOf(row, password))
                                            : std::nullopt;
-                if (!form) refuse("新账号的密码必须是本次会话中由 EnVerifs 变换的密码。");
+                if (!form)
+                    refuse("新账号的密码必须是本次会话中由 EnVerifs 变换的密码。",
+                           password ? rowPlace(delta, r) : columnsOf(delta));
                 row.set(*password, *form);
                 break;
             }
             case RowState::Deleted:
                 // refuse() never returns, so this case does not fall into the next.
-                refuse("不能删除账号。");
+                refuse("不能删除账号。",
+                       rowPlace(delta, r) + "：" + columnText(delta, r, "USERID"));
             case RowState::Original: {
                 // An original row is followed by its changed row. ++r steps onto the changed row,
                 // and the loop's own ++r then passes it. Columns holding a value in the changed
@@ -538,14 +641,19 @@
                 if (columns == std::vector<std::string>{"DATABZ"}) {
                     requireRole(call, c, 1, "修改用户权限");
                     const auto a = account(c, id);
-                    if (a && a->sysbz == "1") refuse("系统账号的权限不能在这里修改。");
-                    if (valueOf(changed, field("DATABZ")).size() > 2) refuse("权限标志最多两位。");
+                    if (a && a->sysbz == "1")
+                        refuse("系统账号的权限不能在这里修改。",
+                               rowPlace(delta, r) + "：账号 " + shownText(id));
+                    if (valueOf(changed, field("DATABZ")).size() > 2)
+                        refuse("权限标志最多两位。",
+                               rowPlace(delta, r) + "：" + columnText(delta, r, "DATABZ"));
                     break;
                 }
                 // Any other column set, including PASSWORD together with another column, is
                 // refused.
                 if (columns != std::vector<std::string>{"PASSWORD"})
-                    refuse("账号只能修改密码或权限，不能修改 " + columns.front() + " 等列。");
+                    refuse("账号只能修改密码或权限，不能修改 " + columns.front() + " 等列。",
+                           rowPlace(delta, r) + "：修改的列：" + listed(columns));
                 // Allowed when the account's own session is proven by password, or when an
                 // unexpired reset proof for this account exists; the logged name says so when it
                 // is the code.
@@ -554,9 +662,12 @@
                     s && s->resetAccount == id && s->resetUntil > CookieSessions::now();
                 if (!byPassword && byCode) call.who = id + "，凭邮件验证码";
                 if (!byPassword && !byCode)
-                    refuse("只有用原密码或邮件验证码证明了身份，才能修改账号 " + id + " 的密码。");
+                    refuse("只有用原密码或邮件验证码证明了身份，才能修改账号 " + id + " 的密码。",
+                           rowPlace(delta, r));
                 const auto form = trueForm(id, valueOf(changed, password));
-                if (!form) refuse("新密码必须是本次会话中由 EnVerifs 变换的密码。");
+                if (!form)
+                    refuse("新密码必须是本次会话中由 EnVerifs 变换的密码。",
+                           rowPlace(delta, r) + "：账号 " + shownText(id));
                 changed.set(*password, *form);
                 // deltaApplied() reads these to update the session's tag and to spend the reset
                 // proof.
@@ -571,7 +682,7 @@
                 break;
             }
             default:
-                refuse("账号数据的行状态不对。");
+                refuse("账号数据的行状态不对。", rowPlace(delta, r));
         }
     }
 }
